The power-on test says that the second SIGCONT reopens the playing track at the position where it was, but it cannot tell that from a track started over at the beginning. Its position check keeps polling while playback runs on, so a restarted track reaches the mark too. The cancelled delayed reopening has a similar hole: the test ends as soon as nothing is pending and does not watch whether the track opens later. Both checks should fail when the behaviour breaks, and the test should leave the power-on delay and test track settings at their defaults.

The second half of this test is meant to prove that a power-on brings the track back where it was. It reads `before` from `positionMs()`, raises SIGCONT and waits until `opened` holds two entries. It then runs `QTRY_VERIFY(window.controller()->positionMs() >= before / 1000 * 1000)`. The trouble is in the combination of `QTRY_VERIFY` and a position that only grows while the track plays. The check does not ask where playback started, only whether it gets past a mark before the polling gives up.

Suppose `before` is 3400, so the mark is 3000. If the window resumes correctly from second 3, the condition holds almost at once. If the window forgets the position and opens the track at 0, the position climbs from 0 and the condition holds a little later. The pattern decoder is not paced in real time; it only sleeps for the configured delay per block, so three seconds of audio probably go by in a small fraction of the polling time. Both runs pass, which means the check does not protect the one property it names.

The simplest alternative is to replace the polling with a single `QVERIFY`. I reject it because a seek in `LoopControl` is applied by the worker thread, so right after the second opening the position may still be the old one or zero, and a correct program would fail now and then. Slowing the decoder until a restart cannot catch up is also possible. However, the worker decodes with the decoder lock held, and long sleeps there could stall the GUI thread's calls, so the test would depend on scheduling.

What separates the two cases without any timing is the second that playback asks the decoder to start from. `PatternDecoder::seek` is virtual and receives exactly that number, so a small subclass in this test can call the base implementation and keep the value in `lastSeek`. The worker thread writes it and the test reads it from the GUI thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It starts at -1, which means that no seek has happened. The factory takes a plain function pointer, so `makeSeekRecordingDecoder` is a free function with the same fallback to audio/mpeg for an empty MIME type as the shared one.

The expected value needs care. The window remembers whole seconds, and it probably takes them from `positionMs()`, but it might also use the last second it was told through `positionChanged`. Playback in this test runs fast, so those two can be several seconds apart. I therefore compare with the last second that `positionChanged` reported before the signal. The position does not go backwards during plain playback, so a correct resume starts at that second or later whichever source the window uses.

That gives a second spy, `shown`, on `positionChanged`. Before the signal the test waits until the last reported second is at least 3, which the next report after the position has passed 3000 ms satisfies, and stores it in `second`. After the reopening it waits for `lastSeek >= second`. With `second` at 3, a correct resume seeks to 3 or beyond and passes. A restart from the beginning leaves `lastSeek` at -1, or at 0 if something seeks to the start, and the check times out and fails. Polling is harmless here, because a recorded seek does not grow as the track plays.

The existing position check stays. It still shows that the controller reports a sensible position after the seek and that playback moves on, which the recorded number alone does not show. Only its comment changes, because it has to say what the seek check adds.

The end of the test has the same kind of gap. With `PowerOnDelay` at 1, the test calls `resumeAfterPowerOn(2)`, checks that the resume is pending and the window stopped, calls `stop()` and verifies that `resumePending()` is false. Then it returns. A resume that only looks cancelled but still opens the track when the delay runs out would go unnoticed. I let the event loop run for 1500 ms after the stop, then require that `opened` still holds two entries and that `playState()` is `Stopped`. The delay unit is probably seconds, which makes 1500 ms long enough; that still has to be checked against the window's timer. The count also confirms that the earlier power-on reopened the track once and not twice.

The recorded second is static, as are the `TestTrack` settings, and the delay is written to the settings file. At present the test leaves that delay at 1 when it finishes, so a test function that runs after it would inherit a delayed resume. A `cleanup()` slot resets the test track, puts `lastSeek` back to -1 and writes 0, the key's default, for the delay. Qt Test runs it after each test function, also after a failed one, when the window of that function is already gone.

Nothing in the player changes. The cost is about a second and a half more running time, plus the wait for the next position report. In return, a lost resume position and a cancelled resume that fires anyway both become visible failures.

@@ -8,8 +8,32 @@
 #include "signalwatcher.h"
 #include "vrxplayerwindow.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+
+// The pattern decoder, keeping the last second it was asked to go to. The position cannot stand
+// in for that: a track reopened at its beginning soon passes any mark a check polls for.
+class SeekRecordingDecoder : public PatternDecoder
+{
+public:
+    using PatternDecoder::PatternDecoder;
+
+    int64_t seek(int seconds) override
+    {
+        const int64_t bytes = PatternDecoder::seek(seconds);
+        lastSeek = seconds;
+        return bytes;
+    }
+
+    // Written by the playback worker, read by the test; -1 while nothing was sought.
+    static inline std::atomic<int> lastSeek{-1};
+};
+
+static Decoder* makeSeekRecordingDecoder(const QString& mime)
+{
+    return new SeekRecordingDecoder(mime.isEmpty() ? QStringLiteral("audio/mpeg") : mime);
+}
 
 class TestPowerOn : public QObject
 {
@@ -21,7 +45,16 @@
         // Installed once for the whole case; each test below raises SIGCONT and relies on these
         // handlers to reach its SignalWatcher.
         QVERIFY(SignalWatcher::installSignalHandlers(false));
-        setDecoderFactory(makePatternDecoder);
+        setDecoderFactory(makeSeekRecordingDecoder);
+    }
+
+    // The track settings, the recorded seek and the delay outlive a test function: each one
+    // starts from the defaults.
+    void cleanup()
+    {
+        TestTrack::reset();
+        SeekRecordingDecoder::lastSeek = -1;
+        Config(QStringLiteral("Quavrix")).write(Settings::Options::PowerOnDelay, 0);
     }
 
     void everySecondSignalCountsTwo_data()
@@ -62,6 +95,8 @@
         // Each emission marks one opening of a track: one after setFile, and a second only after
         // the reopening.
         QSignalSpy opened(window.controller(), &LoopControl::setTrackDescription);
+        // The seconds reported to the window while the track plays.
+        QSignalSpy shown(window.controller(), &LoopControl::positionChanged);
         window.setFile(track);
         QCOMPARE(window.playState(), int(VRXPlayerWindow::Playing));
         QCOMPARE(opened.size(), 1);
@@ -71,12 +106,18 @@
         QTest::qWait(30);
         QCOMPARE(opened.size(), 1); // the first of the pair is only counted
 
+        // The last second reported before the signal: the track may go on from there or from
+        // later, as it keeps playing until the signal is handled, but not from earlier.
+        QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toInt() >= 3);
+        const int second = shown.last().at(0).toInt();
         const int64_t before = window.controller()->positionMs();
         ::raise(SIGCONT);
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(window.playState(), int(VRXPlayerWindow::Playing));
         QCOMPARE(window.currentFile(), track);
-        // Playback goes on from the remembered second.
+        // Playback goes on from the remembered second. The seek tells this from a track started
+        // over, which would reach the position below as well, only later.
+        QTRY_VERIFY(SeekRecordingDecoder::lastSeek.load() >= second);
         QTRY_VERIFY(window.controller()->positionMs() >= before / 1000 * 1000);
         // With a delay the GUI goes on at once; a stop while the wait runs cancels the reopening.
         Config(QStringLiteral("Quavrix")).write(Settings::Options::PowerOnDelay, 1);
@@ -86,6 +127,10 @@
         QVERIFY(window.resumePending() && window.playState() == VRXPlayerWindow::Stopped);
         window.stop();
         QVERIFY(!window.resumePending());
+        // Once the delay is over, the track has still been reopened only by the signal above.
+        QTest::qWait(1500);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(window.playState(), int(VRXPlayerWindow::Stopped));
     }
 };
 
